The Settings app tests follow a foreign change to the settings file mostly as a single event. Missing are foreign changes that come one after another, several that share one notice, one that lands right after our own, and one that concerns a pane opened only later. The list of choices is checked after one change only. The outside writer can also only add or overwrite settings, so a single removed key cannot be tested. Please cover these cases, since other processes write repeatedly and remove settings too. All existing checks must stay.

The outside writer in this fixture, writeOutside, loads the current property list, merges a Python dict literal over it with old.update, dumps the result beside the old file and renames it into place. That is a good imitation of another process, because the app meets a whole new file. Its limit is in the merge: update can add a key or overwrite one, but it can never take one away.

That limit matters because removing a setting is an ordinary thing for another process to do, and the row then has to show its fallback. With a file that holds closeboxrotation 20.0 and badgerotation 120.0, a call with "{}" leaves both keys where they are today. No settings argument gives a file with only badgerotation in it. The closest a test gets is deleting the whole file, and that says nothing about a key that disappears while its neighbours remain.

The second weakness is sequence. An app that follows a file has to remember what it saw last, and mistakes in that memory show up at the second change rather than the first. The check with the message "told twice of one change" covers a repeated notice for an unchanged file. The opposite case, a second notice for a file that really has changed again, deserves its own test.

For the writer I add a second parameter, removed, which defaults to "[]". It is a Python list literal, read with eval in the script just as settings is, so both arguments follow one convention. Because of the default, each existing call keeps its meaning: the loop over an empty list does nothing, and the file comes out as before.

I considered a separate helper that only removes keys. It would repeat the load, dump and rename steps of the script, and a test that wants to set one key and drop another in the same replacement would need two writes. One script with two inputs is shorter and keeps the replacement a single rename.

Inside the script I use del rather than pop with a default. If a test misspells a key, del raises KeyError, the script ends with a non-zero status, and the existing ASSERT_EQ on ended.status reports it together with the script's standard error. With pop the typo would pass unnoticed, and the test would fail later at a row that still shows its old value. The comment above the script has to change as well, since it promises that keys not named in settings keep their values, which is no longer the whole rule.

The new tests mostly ask the same question, namely which value a row's slider shows. I put that into expectSlider, which asserts that the row exists, names the identifier in the message and then compares the value. The cell helper of the base fixture returns null when the identifier has no index path, so the assertion turns a missing row into a readable failure instead of a null dereference. It also scrolls to the row and steps the app, so expectSlider needs neither of its own.

For changes in sequence I write badgesize as 1.5, then -1.0, then 1.5 again, with a notice after each write. The expected reload counts are 1, 2 and 3, and the slider shows the value just written. Returning to 1.5 is deliberate: an app that compared the file with anything older than its latest state would take the third file for one it already knows and would stay at -1.0. All three values are exact as floats, and std::to_string renders them as 1.500000 and -1.000000, so the comparison through Python and the property list is exact.

The reverse case is several writes before a single notice. The first write sets badgesize to 1.5 and badgerotation to 120.0, the second sets badgesize to -1.0, and the third sets convertbadgeroman to 1. One notice should give one reload, and the rows should show -1.0, 120.0 and a switch that is on. The value 1.5 must not appear, because the app never hears of that intermediate file.

A foreign write just before our own is tested already, so I add the other order. A slide puts badgesize at 1.25, and then another process writes badgerotation 120.0 before the app gets any notice. That one notice stands for two writes, and an app that dismissed it as an echo of its own write would miss the foreign value. I set reloads to zero after the slide, so the expected count of 1 belongs to the foreign change alone. This relies on the slide having written the file by the time it returns, which is probably so, since the slide ends with a step of the app.

The list of choices currently gets one change, badgeshape 3, and must mark exactly Hexagon. I keep that check as it is, move the loop that collects the checkmarks into markedChoices, and follow with badgeshape 4, which must mark exactly Star. If the list followed the first notice only, the present assertion would pass with Hexagon and the new one would fail. Like the present loop, the helper looks only at visible rows; Star should be among them, since its stored value comes directly after that of Hexagon.

For the single removed key I start with closeboxrotation at 20.0 and badgerotation at 120.0, then remove only the first. The test expects one reload, the closeboxrotation slider at 180.0, which is the fallback that the check just before it expects too, and a stored badgerotation that is still 120.0. The last expectation separates this case from losing the whole file.

The remaining case is a pane that is not in front when the change arrives. With closebox open, one write sets badgesize and closeboxrotation, and the badge pane opened afterwards has to show 1.5. While badge is in front, closeboxrotation changes from 20.0 to 90.0, and closebox opened a second time has to show 90.0. I count no reloads here, because opening a mark's pane draws its preview and posts a reload by itself.

I leave one combination out on purpose: a foreign removal that nobody has announced, followed by our own slide. Whether our write then keeps the key removed depends on how the preferences merge pending values with the file, and that would have to be checked before a test may demand it. The cases I add rest on behaviour that the existing expectations already imply, so they should hold for the program as it stands.

@@ -27,22 +27,26 @@
         reloads_ = NSNotificationCenter::defaultCenter().addObserver(kReloadPreviewNotification,
                                                                      [this] { ++reloads; });
     }
-    /// As another process: the file is replaced by one with these settings.
-    void writeOutside(const std::string& settings) const {
+    /// As another process: the file is replaced by one with these settings and without the removed keys.
+    void writeOutside(const std::string& settings, const std::string& removed = "[]") const {
         // The parent folder is made first so the script's write of path + '.new' has a folder to
         // land in on a fresh device.
         std::filesystem::create_directories(device.file(kDomainPath).parent_path());
         // The script loads the current file if there is one, merges the given Python dict literal
-        // over it, dumps a binary plist beside it and renames that over the old path, so the app
-        // meets a whole new file; keys not named in settings keep their old values.
+        // over it, deletes the keys of the Python list literal removed, dumps a binary plist beside
+        // it and renames that over the old path, so the app meets a whole new file; keys named in
+        // neither literal keep their old values. del raises KeyError for a key that is not there,
+        // so a misspelt one fails the script instead of removing nothing.
         Ended ended = RunProgram({"python3", "-c",
                                   "import plistlib, sys, os\n"
                                   "path = sys.argv[1]\n"
                                   "old = plistlib.load(open(path, 'rb')) if os.path.exists(path) else {}\n"
                                   "old.update(eval(sys.argv[2]))\n"
+                                  "for key in eval(sys.argv[3]):\n"
+                                  "    del old[key]\n"
                                   "plistlib.dump(old, open(path + '.new', 'wb'), fmt=plistlib.FMT_BINARY)\n"
                                   "os.rename(path + '.new', path)",
-                                  device.file(kDomainPath).string(), settings});
+                                  device.file(kDomainPath).string(), settings, removed});
         // An ASSERT in a void helper ends only the helper, so a failed write is reported with the
         // script's standard error but the calling test goes on.
         ASSERT_EQ(ended.status, 0) << ended.errors;
@@ -69,6 +73,22 @@
         // caller reads reloads.
         stage.app().step();
     }
+    /// The row's slider stands at the value.
+    static void expectSlider(SettingsStage& stage, const char* identifier, float value) {
+        auto row = cell<PSSliderTableCell>(stage, identifier);
+        ASSERT_NE(row, nullptr) << identifier;
+        EXPECT_EQ(row->slider()->value(), value) << identifier;
+    }
+    /// The titles of the visible rows that carry the checkmark, in a list of choices.
+    static std::vector<std::string> markedChoices(SettingsStage& stage) {
+        std::vector<std::string> marked;
+        for (NSIndexPath path : list(stage).table()->indexPathsForVisibleRows()) {
+            auto row = list(stage).table()->cellForRowAtIndexPath(path);
+            if (row->accessoryType() == UITableViewCellAccessoryType::checkmark)
+                marked.push_back(row->titleText());
+        }
+        return marked;
+    }
     // Reload notifications seen since the last time a test set this to zero.
     int reloads = 0;
 
@@ -103,6 +123,38 @@
     // A second notice about the same file contents must not reload again.
     stage.app().settingsChangedOutside();
     EXPECT_EQ(reloads, 1) << "told twice of one change";
+}
+
+TEST_F(SettingsAppTest, ForeignChangesOneAfterAnotherAreOneReloadEach) {
+    auto stage = makeStage(false);
+    ASSERT_TRUE(stage.app().openPane("badge"));
+    reloads = 0;
+    int changes = 0;
+    // The third file says what the first one said: only the latest state may count as known.
+    for (float size : {1.5F, -1.0F, 1.5F}) {
+        writeOutside("{'badgesize': " + std::to_string(size) + "}");
+        stage.app().settingsChangedOutside();
+        stage.app().step();
+        ++changes;
+        EXPECT_EQ(reloads, changes);
+        expectSlider(stage, "badgesize", size);
+    }
+}
+
+TEST_F(SettingsAppTest, SeveralForeignChangesBeforeOneNoticeAreOneReload) {
+    auto stage = makeStage(false);
+    ASSERT_TRUE(stage.app().openPane("badge"));
+    reloads = 0;
+    // The app hears of the last file only, which holds what all three writes left behind.
+    writeOutside("{'badgesize': 1.5, 'badgerotation': 120.0}");
+    writeOutside("{'badgesize': -1.0}");
+    writeOutside("{'convertbadgeroman': 1}");
+    stage.app().settingsChangedOutside();
+    stage.app().step();
+    EXPECT_EQ(reloads, 1);
+    expectSlider(stage, "badgesize", -1.0F);
+    expectSlider(stage, "badgerotation", 120.0F);
+    EXPECT_TRUE(cell<PSSwitchTableCell>(stage, "convertbadgeroman")->switchControl()->isOn());
 }
 
 TEST_F(SettingsAppTest, OurOwnChangeIsOneReload) {
@@ -155,6 +207,20 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The one notice stands for two writes, ours and the foreign one: it is no mere echo of our own.
+TEST_F(SettingsAppTest, AForeignChangeJustAfterOurOwnIsShownToo) {
+    auto stage = makeStage(false);
+    ASSERT_TRUE(stage.app().openPane("badge"));
+    slide(stage, "badgesize", 1.25F);
+    // Our own reload is over, so what is counted from here belongs to the foreign change.
+    reloads = 0;
+    writeOutside("{'badgerotation': 120.0}");
+    stage.app().settingsChangedOutside();
+    EXPECT_EQ(reloads, 1);
+    expectSlider(stage, "badgerotation", 120.0F);
+    expectSlider(stage, "badgesize", 1.25F);
+}
+
 // Another process writes, and before we hear of it a finger moves a slider: both are on the screen.
 TEST_F(SettingsAppTest, AForeignChangeJustBeforeOurOwnIsShownToo) {
     auto stage = makeStage(false);
@@ -179,17 +245,15 @@
     stage.app().window().sendTouch({UITouchPhase::ended, *point, 0});
     stage.app().step();
     ASSERT_EQ(list(stage).title(), "Shape");
-    // The value changes outside while the list of choices is on screen.
+    // The value changes outside while the list of choices is on screen. Only visible rows are
+    // checked, and exactly one of them, Hexagon, may carry the checkmark.
     writeOutside("{'badgeshape': 3}");
     stage.app().settingsChangedOutside();
-    std::vector<std::string> marked;
-    // Only visible rows are checked, and exactly one of them, Hexagon, may carry the checkmark.
-    for (NSIndexPath path : list(stage).table()->indexPathsForVisibleRows()) {
-        auto row = list(stage).table()->cellForRowAtIndexPath(path);
-        if (row->accessoryType() == UITableViewCellAccessoryType::checkmark)
-            marked.push_back(row->titleText());
-    }
-    EXPECT_EQ(marked, std::vector<std::string>{"Hexagon"});
+    EXPECT_EQ(markedChoices(stage), std::vector<std::string>{"Hexagon"});
+    // With the next change the checkmark moves on and leaves Hexagon.
+    writeOutside("{'badgeshape': 4}");
+    stage.app().settingsChangedOutside();
+    EXPECT_EQ(markedChoices(stage), std::vector<std::string>{"Star"});
 }
 
 TEST_F(SettingsAppTest, AFingerOnASliderIsNotTakenAwayByAForeignChange) {
@@ -226,6 +290,21 @@
     EXPECT_EQ(reloads, 1);
     // With the key gone, the row shows 180, the value it falls back to.
     EXPECT_EQ(cell<PSSliderTableCell>(stage, "closeboxrotation")->slider()->value(), 180.0F);
+}
+
+TEST_F(SettingsAppTest, OneRemovedSettingFallsBackAndTheOthersStay) {
+    auto stage = makeStage(false);
+    ASSERT_TRUE(stage.app().openPane("closebox"));
+    writeOutside("{'closeboxrotation': 20.0, 'badgerotation': 120.0}");
+    stage.app().settingsChangedOutside();
+    expectSlider(stage, "closeboxrotation", 20.0F);
+    reloads = 0;
+    // The file stays and loses one key.
+    writeOutside("{}", "['closeboxrotation']");
+    stage.app().settingsChangedOutside();
+    EXPECT_EQ(reloads, 1);
+    expectSlider(stage, "closeboxrotation", 180.0F);
+    EXPECT_EQ(CFPreferencesCopyAppValue("badgerotation", kSettingsDomain)->floatValue(), 120.0F);
 }
 
 TEST_F(SettingsAppTest, ScreensOpenByNameAndUnknownOnesDoNot) {
@@ -239,6 +318,22 @@
     for (const char* pane : {"", "nosuch", "PSListItemsController", "badgeListController"})
         EXPECT_FALSE(stage.app().openPane(pane)) << pane;
     EXPECT_EQ(stage.app().navigation().viewControllers(), before);
+}
+
+// Reloads are not counted here, since a mark's pane posts one of its own when it opens.
+TEST_F(SettingsAppTest, APaneOpenedAfterAForeignChangeShowsIt) {
+    auto stage = makeStage(false);
+    ASSERT_TRUE(stage.app().openPane("closebox"));
+    writeOutside("{'badgesize': 1.5, 'closeboxrotation': 20.0}");
+    stage.app().settingsChangedOutside();
+    expectSlider(stage, "closeboxrotation", 20.0F);
+    ASSERT_TRUE(stage.app().openPane("badge"));
+    expectSlider(stage, "badgesize", 1.5F);
+    // The pane that was left must not come back with the value it showed before.
+    writeOutside("{'closeboxrotation': 90.0}");
+    stage.app().settingsChangedOutside();
+    ASSERT_TRUE(stage.app().openPane("closebox"));
+    expectSlider(stage, "closeboxrotation", 90.0F);
 }
 
 // Reads the resident set size of this process from the Linux /proc/self/statm file, whose first
